The button colour test reports a missing button image as a wrong colour and hands an image without a surface on to be read. The slider knob check dereferences an image that may be missing. Such archive faults should show up as clear test failures, not as misleading mismatches or a crash.

In the colour test, colourOf looks up frame 1 of a set and returns OTHER when there is no image. That is the same value it gives for a face of an unexpected colour, so the two faults look alike. If the OK image is absent, EXPECT_EQ compares OTHER with GREEN, which are 0 and 1 in EColour, and the failure reads as a recoloured button. The second gap is the surface: CImage::GetSurface returns null when the image holds no live surface, for instance when it was loaded as a run-length sprite. The present code passes that null straight to PixelAt, which probably dereferences it and ends the whole test program. The knob check has a similar problem, because it calls GetHeight on the result of GetImage without testing it. An ASSERT inside ExpectFrames only leaves that helper, so the test body still reaches this line when the set is missing.

I let colourOf judge only the colour of an image it is given, and move the lookup into the loop over kLooks. There, a missing image or a null surface is recorded with ADD_FAILURE and the name, and the loop continues. I prefer this to another EColour value for a missing image, because gtest would still print that as a bare number. I also prefer it to an ASSERT in the loop, since that would stop at the first bad button and hide the state of the remaining ones. For the knob, a fatal ASSERT_NE fits, because nothing useful can be compared without the image.

With OK absent, the new lines report that OK has no readable first frame, and YES is still checked. With OK present but without a surface, the result is the same message instead of a null pointer in PixelAt. With a green OK button, colourOf samples the same pixel at x 8, half-way down, and compares it with the same thresholds, so the check passes as before. With GAME_SLIDERKNOB missing, the test now stops at the null check instead of dereferencing the pointer.

The lambda captures by reference rather than naming this, because it no longer calls Sets() and PixelAt may not need the fixture object; an explicit capture could then raise an unused-capture warning. The expected colours and the knob height comparison stay, so a sound archive meets the same expectations as today.

@@ -68,10 +68,7 @@
 TEST_F(GameButtonsTest, BoxButtonsAreColouredByWhatTheyDo)
 {
     enum EColour { OTHER, GREEN, BLUE, RED };
-    const auto colourOf = [this](const std::string& set) {
-        const CImage* image = Sets()->GetImage(set.c_str(), 1);
-        if (!image)
-            return OTHER;
+    const auto colourOf = [&](const CImage* image) {
         // The face left of the label, half-way down.
         const DWORD pixel = PixelAt(image->GetSurface(), 8, image->GetHeight() / 2);
         const int r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
@@ -89,8 +86,16 @@
         {"DLGNOTHANKS", BLUE},   {"TIPSDISABLE", BLUE},   {"YESDESTRUCTIVE", RED},  {"ENDGAME", RED},
         {"EXITTODESKTOP", RED},  {"CLEARHIGHSCORES", RED},
     };
-    for (const auto& [name, colour] : kLooks)
-        EXPECT_EQ(colourOf(std::string("GAME_BUTTONS_") + name), colour) << name;
+    for (const auto& [name, colour] : kLooks) {
+        const std::string set = std::string("GAME_BUTTONS_") + name;
+        const CImage* image = Sets()->GetImage(set.c_str(), 1);
+        // Not a wrong colour: there is no pixel to judge.
+        if (!image || !image->GetSurface()) {
+            ADD_FAILURE() << name << " has no readable first frame";
+            continue;
+        }
+        EXPECT_EQ(colourOf(image), colour) << name;
+    }
 }
 
 TEST_F(GameButtonsTest, CheckBoxAndSliderKnobSetsMakeTheirControls)
@@ -102,7 +107,9 @@
     CZubGuiImageSlider slider;
     EXPECT_TRUE(slider.InitByName(4, 5, 6, 7, &m_core, "GAME_SLIDERKNOB", 100, 300, 352, 300, 0, 100, 50, 0, 0, true,
                                   nullptr, 0, 0));
-    EXPECT_EQ(slider.m_nKnobHeight, Sets()->GetImage("GAME_SLIDERKNOB", 1)->GetHeight());
+    const CImage* knob = Sets()->GetImage("GAME_SLIDERKNOB", 1);
+    ASSERT_NE(knob, nullptr);
+    EXPECT_EQ(slider.m_nKnobHeight, knob->GetHeight());
 }
 
 }  // namespace
